The command-line tool tests check the exit status of most failing commands but rarely look at the files afterwards. A failing `ot`, `leave`, `calc`, `restore` or `period-get` could therefore rewrite an employee's data and still pass. Make these tests fail when such a command changes or removes a file that was in the data folder before it ran, including when valid options precede the bad one in `ot` and `leave`. An `ot` for an unknown employee must not create a `.use` file. A period saved with `--replace` must survive the later failures and still read back correctly.

The tests that run failing commands mostly compare an exit status and stop there. An exit status says that the program noticed a problem, but it does not say that the program noticed it before writing. For a tool that keeps an employee's figures in files, a command that reports an error and has already saved half of its input is the worse defect, and these tests would let it through.

The `ot` test shows the cause clearly. It reads `Sample.use` into `use`, runs two refusals with status 4, and compares the file with `use` straight after them. The three remaining failures, `--amount 54=1`, `--amount 3` and the employee `Nobody`, run after that comparison. If one of them rewrote `Sample.use`, no later line in the test would look at the file.

The `leave` test has the same gap, and the order of its steps makes it worse. Row 21 and the kind `pto` are tried after `--clear`, when the first line of `Sample.hol` is already `0,0,0,0,0,0`. A faulty save that merely wrote zeros again would leave the same bytes, so reading the file at that point would prove little. Both cases belong earlier, while the file still holds the balances `9.7,10,0,0,2,3`.

The loop over refused `restore` commands does read a file after each run, but only `Sample.use`. An employee has other files too, and `Sample.cfe` is one that `restore` puts back. A refused restore that replaced only that file would pass today. Even a comparison of more files would miss it if `Sample.cfe` already held the bytes that the backup holds, so the file has to differ from the backup while the loop runs.

I want one helper on the fixture that runs a command, checks the expected status and compares the folder's files before and after. The header already offers `folderFiles`, which returns the regular files directly in a folder by name with their bytes, so the helper needs no new include and no change elsewhere. It returns the `CliResult`, so a test can still examine the output and the error text. I call it `cliFails`, because it is meant for runs that must not succeed.

The alternative is to repeat `dir.read` on one named file after each failing command. That is how the present checks in the `ot` and `restore` tests work, and it is also how they came to miss cases: somebody has to remember the line, and has to guess which file a fault would touch. Taking the snapshot inside the helper ties the file check to the command itself, and a failure is reported with the arguments and the file name.

The helper compares the files that existed before the run, and it does not object to a new file. The program may create something like a lock file beside the employee's files on its first run, and whether it does so still has to be checked. A strict comparison of the two maps would turn that into a false failure. A missing file does count as a failure, so the helper looks each name up in the second map and does not use `at`, which would throw instead of naming the file.

One kind of new file does deserve its own check. `ot Nobody` must not bring an employee into being, so after the unknown-employee runs I check that `Nobody.use` does not exist. One of those runs also passes an annual salary and a percent, since a command that has something to save is the likelier one to create a file.

I also want failing commands that carry good options before the bad one, because that is where a partial save would appear. Take `leave Sample --start vac=5 --count vac,21=1`. The first option is valid and the second is a usage error, so the status is 1. If the program saved the start of 5 before rejecting row 21, the vacation figures at the front of `Sample.hol` would no longer be `9.7,10`. Today this combination is not tried at all. With the helper, the run fails the test with `Sample.hol was changed`.

The simpler input `leave Sample --count vac,21=1` shows the effect of the order. Under the present lines it runs on zeroed balances and passes once the status is 1, whatever it writes. Under the new lines it runs while the first line is `9.7,10,0,0,2,3`, and both the helper and a final comparison with `hol` require those bytes to remain. I add `--clear` followed by the bad row as well, since a premature clear would be the most destructive partial save.

For saved periods, the present check after `--replace` shows only that the file differs from the earlier one, which a truncated file would also satisfy. I keep that check, hold the new bytes in `replaced`, and compare the file with them after the refused week. Once the two failing `period-get` runs are done, I read the period back and expect the week `01/09/2015` and the amount `30`. That follows from the `--box 0=30` that was saved under that week.

The refused week `a\b` does not go through the helper. `period-save` runs a calculation as well as writing a period, and whether it rejects a bad week before anything of the employee is stored still has to be confirmed. What I can rightly demand is that the period already saved stays as it is, so that is what I check there. The two `period-get` failures only read, so the full comparison suits them.

In the `restore` test, I leave the `calc` that must exit 3 with only `Sample.use` damaged, as it is today, and keep its `ASSERT_EQ` around the helper's result, so the test still stops there on a wrong status. After that I write `garbage` into `Sample.cfe` too, and I write its own bytes back after the loop. The real restore and the FIFO case then start from the same files as they do now. The existing check on `Sample.use` in the loop stays.

No present check is lost. Every status that is tested today is still tested with the same value, the message checks stay, and the comparison of `Sample.use` with `use` moves below the remaining `ot` failures, where it covers all of them. The program should already behave this way, because a usage error is normally found before anything is saved, so these cases pin down its behaviour and do not ask for a new one. What they add is that a regression in the order of checking and saving becomes visible.

@@ -22,6 +22,25 @@
     ToolsCli() { test::copyDataFolder(dir.path()); }
     CliResult cli(const std::string& args) {
         return runCli("-C '" + dir.path().string() + "' " + args);
+    }
+    // Runs cli expecting it to fail with `status`, and checks that every file the folder held
+    // before the run is still there with the same bytes. A file that the run adds is not looked at.
+    CliResult cliFails(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const auto before = test::folderFiles(dir.path());
+        EXPECT_FALSE(before.empty());
+        CliResult r = cli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        const auto after = test::folderFiles(dir.path());
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " was changed";
+            }
+        }
+        return r;
     }
 };
 
@@ -68,22 +87,26 @@
 TEST_F(ToolsCli, OtRefusalsAndUsage) {
     const std::string use = dir.read("Sample.use");
     // Zero in both boxes is refused with exit 4, nothing on stdout, and the window's own message.
-    CliResult r = cli("ot Sample --annual 0 --percent 0 --json");
-    EXPECT_EQ(r.status, 4);
+    CliResult r = cliFails("ot Sample --annual 0 --percent 0 --json", 4);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Please enter amounts in Annual Salary and Approved Percent Boxes."),
               std::string::npos);
-    r = cli("ot Sample --percent 4-5");
-    EXPECT_EQ(r.status, 4);
+    r = cliFails("ot Sample --percent 4-5", 4);
     EXPECT_NE(r.err.find("\"4-5\" in Enter Your Approved Percentage is not a number"),
               std::string::npos);
-    // Neither refusal may touch Sample.use.
+    // Week 54 lies past the 53 weeks listed above, and an amount with no value is a usage error
+    // (1).
+    cliFails("ot Sample --amount 54=1", 1);
+    cliFails("ot Sample --amount 3", 1);
+    // Good options before the bad one are not saved on their own.
+    cliFails("ot Sample --annual 50000 --percent 3 --amount 54=1", 1);
+    cliFails("ot Sample --annual 50000 --percent 3 --amount 3", 1);
+    // An unknown employee exits 2 and is not created, even with figures to save.
+    cliFails("ot Nobody", 2);
+    cliFails("ot Nobody --annual 50000 --percent 3", 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Nobody.use"));
+    // None of these failures may touch Sample.use.
     EXPECT_EQ(dir.read("Sample.use"), use);
-    // Week 54 lies past the 53 weeks listed above, and an amount with no value is a usage error
-    // (1); an unknown employee exits 2.
-    EXPECT_EQ(cli("ot Sample --amount 54=1").status, 1);
-    EXPECT_EQ(cli("ot Sample --amount 3").status, 1);
-    EXPECT_EQ(cli("ot Nobody").status, 2);
 }
 
 TEST_F(ToolsCli, LeaveShowsTheBalancesAndSavesThem) {
@@ -104,14 +127,21 @@
     // and 3, with zeros for holidays.
     EXPECT_EQ(hol.substr(0, hol.find("\r\n")), "9.7,10,0,0,2,3");
 
+    // Row 21 and the kind "pto" are both usage errors (1), and the saved balances stay, also when
+    // a good option comes before the bad one. These run before the --clear below, because a wrong
+    // save over zeroed balances could go unseen.
+    cliFails("leave Sample --count vac,21=1", 1);
+    cliFails("leave Sample --start pto=1", 1);
+    cliFails("leave Sample --start vac=5 --count vac,21=1", 1);
+    cliFails("leave Sample --start sick=7 --start pto=1", 1);
+    cliFails("leave Sample --clear --count vac,21=1", 1);
+    EXPECT_EQ(dir.read("Sample.hol"), hol);
+
     // --clear zeroes every balance, in the output and in the file.
     r = cli("leave Sample --clear --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jsonField(r.out, "lbVacBal"), "0");
     EXPECT_EQ(dir.read("Sample.hol").substr(0, 13), "0,0,0,0,0,0\r\n");
-    // Row 21 and the kind "pto" are both usage errors (1).
-    EXPECT_EQ(cli("leave Sample --count vac,21=1").status, 1);
-    EXPECT_EQ(cli("leave Sample --start pto=1").status, 1);
 }
 
 TEST_F(ToolsCli, APeriodSavedIsGotBack) {
@@ -139,24 +169,30 @@
     again = cli("period-save Sample --box 0=30 --week 01/09/2015 --replace");
     EXPECT_EQ(again.status, 0) << again.err;
     // With --replace, the file is rewritten with the new 30-hour run.
-    EXPECT_NE(dir.read("01_09_2015  Sample.prv"), before.at("01_09_2015  Sample.prv"));
-
-    // A week that is not a date is refused with 4; a missing file exits 2, and a file cut short
-    // exits 3, naming its line.
+    const std::string replaced = dir.read("01_09_2015  Sample.prv");
+    EXPECT_NE(replaced, before.at("01_09_2015  Sample.prv"));
+
+    // A week that is not a date is refused with 4 and leaves the saved period alone; a missing
+    // file exits 2, and a file cut short exits 3, naming its line.
     EXPECT_EQ(cli("period-save Sample --box 0=40 --week 'a\\b'").status, 4);
-    EXPECT_EQ(cli("period-get 'Nothing.prv'").status, 2);
+    EXPECT_EQ(dir.read("01_09_2015  Sample.prv"), replaced);
+    cliFails("period-get 'Nothing.prv'", 2);
     dir.write("Bad.prv", test::fixture("period/cut-after-two-lines.prv"));
-    CliResult bad = cli("period-get Bad.prv");
-    EXPECT_EQ(bad.status, 3);
+    CliResult bad = cliFails("period-get Bad.prv", 3);
     EXPECT_NE(bad.err.find("Bad.prv is damaged at line 3"), std::string::npos);
+
+    // After these failures the replaced period still reads back, with its 30 hours.
+    got = cli("period-get '01_09_2015  Sample.prv' --json");
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(jsonField(got.out, "txtWeek"), "01/09/2015");
+    EXPECT_EQ(jsonField(got.out, "txtAmount(0)"), "30");
 }
 
 // restore lists the days kept and puts one back, also for an employee too damaged to
 // open; a day not kept or a name that would leave the folder changes nothing.
 TEST_F(ToolsCli, RestoreListsTheDaysAndPutsOneBackEvenOverADamagedSet) {
     // Before any save there is no backup, so restore exits 2.
-    CliResult r = cli("restore Sample");
-    EXPECT_EQ(r.status, 2);
+    CliResult r = cliFails("restore Sample", 2);
     EXPECT_NE(r.err.find("no backup of \"Sample\""), std::string::npos) << r.err;
 
     const std::string original = dir.read("Sample.use");
@@ -171,7 +207,11 @@
     // The damaged .use makes calc exit 3, and the later checks show that restore still works on
     // it.
     dir.write("Sample.use", "garbage\n");
-    ASSERT_EQ(cli("calc Sample --box 0=40").status, 3);
+    ASSERT_EQ(cliFails("calc Sample --box 0=40", 3).status, 3);
+    // Sample.cfe is damaged too while the refused commands run, so that one which puts back only
+    // that file shows.
+    const std::string cfe = dir.read("Sample.cfe");
+    dir.write("Sample.cfe", "garbage\n");
     const struct {
         std::string args;
         int status;
@@ -181,9 +221,10 @@
                    {"restore Sample Other --day " + day, 1}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(cli(c.args).status, c.status);
+        cliFails(c.args, c.status);
         EXPECT_EQ(dir.read("Sample.use"), "garbage\n");
     }
+    dir.write("Sample.cfe", cfe);
     // Restoring the listed day brings back the original .use, and calc works again.
     r = cli("restore Sample --day " + day);
     ASSERT_EQ(r.status, 0) << r.err;
